When a variable is chosen in both the X and the Y list, its multiple regression page uses it to predict itself, so the fit is trivially perfect and says nothing. That page should leave the variable out of its predictors, keeping the remaining entry steps consecutive, as long as another X variable remains.

multipleRegressionPage gives every page the same X variables, whichever Y the page is for. The loop here fills input.entryOrder with one entry per element of input.xFields, and nothing compares those fields with input.yField. If the Y variable is also an X, the engine probably finds it as a perfect predictor, and the other coefficients lose their meaning. Choosing the same variables in both lists is a natural way to ask for each one regressed on the others, so the page should support it.

I want to leave the variable out of the RegressionInput and not touch the chooser or MultRegEntryOrder. The next page has a different Y and needs the full X list again, and the input is local to the page. Field, name and order entry share a position, so all three have to go together. Doing this after the stored order is copied keeps the lookup by original position correct. Doing it before the all_of check means that the default order is numbered over the remaining variables only.

Take X variables A, B and C with stored steps 1, 2, 3 and Y equal to B. Today the page passes A, B, C with 1, 2, 3. Afterwards it passes A, C with 1, 2. Without renumbering, the order would be 1, 3, and I would have to check how the engine treats an empty step, so I close the gap. With steps 1, 1, 2, A still holds step 1, so the result is 1, 2 with no renumbering. An entry of 0 or less is not a step, so removing one must not shift the others.

If the Y variable is the only X, removing it would leave no predictors, so that page stays as it is. Pages whose Y is not among the X variables also pass the same input as before. A test should pin down the A, B, C case, a shared step, and the single-X case. The file's opening comment speaks of the whole X list and has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs simple regression on X and Y pairs, and multiple regression of a Y variable on the whole X
- * list. The loops call a page function, which collects a RegressionInput from the chooser and
+ * list, less that Y variable itself while another X variable remains.
+ * The loops call a page function, which collects a RegressionInput from the chooser and
  * shared state, runs RunRegression and gives the result to takeResult. That fills PageLines, the
  * chart pages and the shared result values, and may replace CaseData, so the input's case pointer
  * must not be used afterwards.
@@ -121,6 +122,21 @@
     // order, zeros included.
     for (int i = 1; i <= int(input.xFields.size()); ++i)
         input.entryOrder.push_back(i < int(MultRegEntryOrder.size()) ? MultRegEntryOrder[std::size_t(i)] : 0);
+    // A variable chosen as both X and Y would explain itself perfectly, so its page leaves it out of
+    // the X variables, unless it is the only one. The check below sees only the variables that stay.
+    const auto own = std::find(input.xFields.begin(), input.xFields.end(), input.yField);
+    if (own != input.xFields.end() && input.xFields.size() > 1) {
+        const auto at = own - input.xFields.begin();
+        const int block = input.entryOrder[std::size_t(at)];
+        input.xFields.erase(own);
+        input.xNames.removeAt(int(at));
+        input.entryOrder.erase(input.entryOrder.begin() + at);
+        // A step that held only this variable is closed up: 1, 2, 3 without the 2 becomes 1, 2.
+        if (block > 0 && std::count(input.entryOrder.begin(), input.entryOrder.end(), block) == 0)
+            for (int &other : input.entryOrder)
+                if (other > block)
+                    --other;
+    }
     // No order given yet (the grid never confirmed): the grid's own first
     // order, one step per variable in the order chosen.
     if (std::all_of(input.entryOrder.begin(), input.entryOrder.end(), [](int b) { return b <= 0; }))
